The analysis history can only be read on screen. Its rows are painted, so nothing in them can be selected, and the copy shortcut yields just the current row's title: no old and new values, no impact, no run details. Users need to take this record elsewhere, particularly before clearing it.

Let the list's right-click menu and the standard copy shortcut copy the current card, or a whole run when its header is current. The menu should also copy the entire history. Folded runs must be copied in full without unfolding on screen, and formatted pastes should keep old values struck through. A focused card needs the dotted ring that headers have.

The rows of this list are drawn by a delegate, so there is no text widget behind them and nothing a user can select. What remains is the copy handling built into `QAbstractItemView`, which puts the display text of the current index on the clipboard. For a receipt card that is the title drawn at its top, and for a run it is the header's first line. The field changes, the impact text and the count of updated receipts sit in other roles, so they never get out.

The data itself is easy to reach, because every role the delegate paints is also available to other code. The harder part is folded runs. The model has a row for a change or an insight only while its run is unfolded, so a copy that walks the rows of `m_model` would give bare headers for folded runs. A user who copies the history before clearing it would lose exactly the part that matters.

I could unfold the runs in `m_model`, read them and fold them again. That would make the visible list jump, and it could disturb the current row and the scroll position. Instead I build a second `AnalysisHistoryModel` for the duration of the copy, from the same store, locale and time zone. What is unfolded belongs to each model, so unfolding runs in the temporary one leaves the sheet alone, and dates come out in the same wording as on screen.

The constructor is the natural place to wire this, because `store`, `locale` and `timeZone` are at hand there and a lambda can capture them. The store is captured by reference, which is safe as long as it outlives the sheet, and `m_model` is constructed on that same store already. Keeping the work in file-local functions and two lambdas also means the class declaration does not change.

I use two `QAction` objects on the list with `Qt::ActionsContextMenu`. The first, "Copy", carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while the list itself has focus and takes precedence over the view's own key handling. The second is "Copy Entire History". A right press in an item view makes the row under the pointer current, so the menu and the shortcut can both work from `currentIndex()`. I prefer this to another link in the header, which would compete for width at the sheet's minimum size.

"Copy" depends on the kind of the current row. A card is copied alone, straight from `m_model`, since a card that is current is already present there. A run header stands for its whole block, so its id is looked up in the temporary model, the run is unfolded there if needed, and rows are taken until `endsBlock` is true. If the id is no longer found, the result is empty and the clipboard keeps what it had.

Take a folded run whose title is "Jan 15, 2026" with "1 receipt updated" and one changed receipt, "Corner Cafe", where Category goes from Meals to Travel. Today the copy shortcut on that header yields "Jan 15, 2026" and nothing more. With the new code the plain text has four lines: the date, "1 receipt updated", "Corner Cafe" indented by two spaces, and "Category: Meals → Travel" indented by four. The run stays folded on screen.

If the same run is unfolded and the Corner Cafe card is current, today's shortcut gives "Corner Cafe". The new result is "Corner Cafe" followed by the Category line indented by two spaces. The card is the first row of its range, so it gets no margin of its own. In a copy of the entire history, a blank line precedes each run after the first, which keeps the runs apart.

The clipboard gets two forms through `QMimeData`. Plain text alone would serve a notes file, but the card draws old values struck through, and that is worth keeping in a mail or a document. The HTML therefore uses `<s>` for the old value and bold for titles and new values. Every piece of row text goes through `toHtmlEscaped`, so a merchant such as "A & B" arrives as written. The multi-argument form of `arg` fills its placeholders in one pass, so a percent sign in a value cannot be mistaken for a placeholder.

The painted card and the copied card should agree on which change lines count. The drawing loop currently skips an entry that does not have exactly three parts. I move that check into `fieldChanges`, which both sides call, so that the rule exists once. The loop then goes over well-formed lines only.

That move has one small visible effect. Today the gap above a line depends on its position in the raw list, so if entry 0 is malformed and entry 1 is good, the good line sits 5 points under the merchant. With the filtered list that line is at index 0 and gets `changeGap`, which is 6, as the comment there already promises. For a list in which every entry has three parts, the spacing is identical.

The focus ring needs attention too. It is drawn only in the run case, so when a card is current nothing shows it. That mattered less while a current card had no action attached, but now the copy shortcut acts on it. I pull the ring into a helper and draw it inside the card's edge as well, with a radius of 9 against the card's 10. As a result, clicking a card now shows a ring around it while the list has focus. The helper saves and restores the painter, so the text and the chip painted afterwards start from the same pen and brush as before.

The header's ring keeps its geometry, colour and radius of 6, and a left click on a card still toggles nothing. The comment on the click handler says that such a click changes nothing, which would now mislead, because the clicked card is the one "Copy" takes. I reword it accordingly, along with the ring's comment and the summary at the top.

Tests should trigger the two actions, which have object names, and read the clipboard. The cases worth pinning are a folded run copied in full while `isExpanded` stays false on the sheet's model, a card copied alone without its run's date, an insight with its label and impact, and two runs separated by a blank line. The HTML form should contain the struck old value and escaped markup characters. A last case can send the copy shortcut to the focused list and check that the change lines arrive, since that proves the action wins over the view's default.

@@ -3,7 +3,10 @@
  * History link and Done, then either an empty-state panel or a list view drawn by
  * AnalysisRunDelegate. The delegate measures and paints with one layout routine: called with a
  * null painter it only measures, called with a real one it draws, so sizes and drawing agree.
- * Clicks, Space and Return toggle a run through the model. Clearing goes through a confirmation
+ * Clicks, Space and Return toggle a run through the model. The list's context menu and the copy
+ * shortcut put the current card or run on the clipboard, and the menu also copies the entire
+ * history. Folded runs are read from a second, short-lived model, so copying leaves the list on
+ * screen as it is. Clearing goes through a confirmation
  * box whose Clear button asks the model to empty the store's history. The model's historyChanged
  * signal then drives render.
  */
@@ -20,12 +23,16 @@
 #include "kestova/ui/theme/IconRegistry.h"
 #include "kestova/ui/theme/Palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -50,6 +57,10 @@
 constexpr int changeGap = 6;
 // Side of the square arrow icon between the old and new values.
 constexpr int arrowSize = 9;
+// Spaces a copied card stands in from its run, and a card's further lines from its title.
+constexpr int copyIndent = 2;
+// The same step for a card in the HTML form of a copy, in pixels.
+constexpr int copyHtmlMargin = 24;
 
 HistoryKind kindOf(const QModelIndex &index)
 {
@@ -92,6 +103,151 @@
     return height;
 }
 
+// The dotted ring around the current row while the list has focus. The painter is left as it was.
+void focusRing(QPainter *painter, const QRectF &area, qreal radius)
+{
+    QColor ring = Palette::inkMuted();
+    ring.setAlphaF(0.5);
+    painter->save();
+    painter->setPen(QPen(ring, 1.5, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(area, radius, radius);
+    painter->restore();
+}
+
+// The change lines of a receipt card, each as {field, old, new}. A malformed line is left out, so
+// it takes no space in the card and does not reach a copy either.
+QList<QStringList> fieldChanges(const QModelIndex &index)
+{
+    QList<QStringList> changes;
+    const QVariantList lines = index.data(AnalysisHistoryModel::FieldChangesRole).toList();
+    for (const QVariant &line : lines) {
+        const QStringList parts = line.toStringList();
+        if (parts.size() == 3)
+            changes.append(parts);
+    }
+    return changes;
+}
+
+// What a copy carries, in two forms: plain lines, and HTML that keeps the bold titles and the
+// struck-through old values.
+struct CopiedText {
+    QStringList plain;
+    QStringList html;
+
+    void add(const QString &plainLine, const QString &htmlLine)
+    {
+        plain.append(plainLine);
+        html.append(htmlLine);
+    }
+};
+
+// One row as lines, its title first, without any indentation.
+CopiedText copiedRow(const QModelIndex &index)
+{
+    const QString title = index.data().toString();
+    const QString boldTitle = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    CopiedText row;
+
+    switch (kindOf(index)) {
+    case HistoryKind::run: {
+        row.add(title, boldTitle);
+        const QString enriched = index.data(AnalysisHistoryModel::EnrichedTextRole).toString();
+        if (!enriched.isEmpty())
+            row.add(enriched, enriched.toHtmlEscaped());
+        break;
+    }
+    case HistoryKind::receiptChange: {
+        row.add(title, boldTitle);
+        const QList<QStringList> changes = fieldChanges(index);
+        // All three parts go into one arg() call, so a percent sign in a value is never taken for
+        // a placeholder.
+        for (const QStringList &parts : changes)
+            row.add(QStringLiteral("%1: %2 \u2192 %3").arg(parts[0], parts[1], parts[2]),
+                    QStringLiteral("%1: <s>%2</s> \u2192 <b>%3</b>")
+                        .arg(parts[0].toHtmlEscaped(), parts[1].toHtmlEscaped(), parts[2].toHtmlEscaped()));
+        break;
+    }
+    case HistoryKind::insight: {
+        // The chip's colour is lost in a copy, so its label leads the title.
+        const QString label =
+            InsightTagChip::label(Insight::Tag(index.data(AnalysisHistoryModel::TagRole).toInt()));
+        row.add(QStringLiteral("%1: %2").arg(label, title),
+                QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), boldTitle));
+        const QString impact = index.data(AnalysisHistoryModel::ImpactRole).toString();
+        if (!impact.isEmpty())
+            row.add(impact, impact.toHtmlEscaped());
+        break;
+    }
+    }
+
+    return row;
+}
+
+// The rows `first` to `last` as one text. The range is a single card or starts with a run; cards
+// stand in from their run, and a blank line separates one run from the next.
+CopiedText copiedRows(const AnalysisHistoryModel &model, int first, int last)
+{
+    CopiedText text;
+    for (int at = first; at <= last; ++at) {
+        const QModelIndex index = model.index(at);
+        const bool run = kindOf(index) == HistoryKind::run;
+        const CopiedText row = copiedRow(index);
+        if (run && at > first)
+            text.plain.append(QString());
+        // A card copied alone starts at the margin.
+        const bool inset = !run && at > first;
+        for (qsizetype i = 0; i < row.plain.size(); ++i) {
+            const int indent = (inset ? copyIndent : 0) + (run || i == 0 ? 0 : copyIndent);
+            text.plain.append(QString(indent, QLatin1Char(' ')) + row.plain[i]);
+        }
+        // In HTML each row is one paragraph.
+        text.html.append(QStringLiteral("<p style=\"margin-left:%1px\">%2</p>")
+                             .arg(QString::number(inset ? copyHtmlMargin : 0),
+                                  row.html.join(QStringLiteral("<br>"))));
+    }
+    return text;
+}
+
+// The run with `id` and everything under it; empty when it is not on record. Unfolds the run in
+// `all`, which is therefore not the model the list shows.
+CopiedText copiedRun(AnalysisHistoryModel &all, const QString &id)
+{
+    const int first = all.rowOfRun(id);
+    if (first < 0)
+        return {};
+    if (!all.isExpanded(first))
+        all.toggle(first);
+    int last = first;
+    while (!endsBlock(all.index(last)))
+        ++last;
+    return copiedRows(all, first, last);
+}
+
+// Every run with everything under it. Unfolds all runs in `all`, as copiedRun does one.
+CopiedText copiedHistory(AnalysisHistoryModel &all)
+{
+    // The row count grows as runs unfold; the detail rows passed on the way are left alone by
+    // toggle.
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (!all.isExpanded(row))
+            all.toggle(row);
+    }
+    return copiedRows(all, 0, all.rowCount() - 1);
+}
+
+// Offers both forms to whatever is pasted into. An empty text leaves the clipboard as it is.
+void putOnClipboard(const CopiedText &text)
+{
+    if (text.plain.isEmpty())
+        return;
+    auto *data = new QMimeData;
+    data->setText(text.plain.join(QLatin1Char('\n')));
+    data->setHtml(text.html.join(QString()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // The room under a row: between cards, under a run's last card, none under a run header.
 int gapAfter(const QModelIndex &index)
 {
@@ -131,8 +287,12 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         // The card covers only the measured height, which leaves the gap below it bare.
-        painter->drawRoundedRect(
-            QRectF(row.left() + listRowPadding, row.top(), row.width() - 2 * listRowPadding, height), 10, 10);
+        const QRectF card(row.left() + listRowPadding, row.top(), row.width() - 2 * listRowPadding, height);
+        painter->drawRoundedRect(card, 10, 10);
+        // The ring shows which card Copy will take. It lies inside the card's edge, so the row
+        // above never covers it.
+        if (option.state & QStyle::State_HasFocus)
+            focusRing(painter, card.adjusted(1, 1, -1, -1), 9);
     }
     layout(painter, option, index);
     // A divider closes each run's block.
@@ -192,15 +352,9 @@
                                                      size, painter->device()->devicePixelRatioF()));
             painter->restore();
             // The list has no selection, so this dotted ring is the only sign of which run Space
-            // or Return will toggle.
-            if (option.state & QStyle::State_HasFocus) {
-                QColor ring = Palette::inkMuted();
-                ring.setAlphaF(0.5);
-                painter->setPen(QPen(ring, 1.5, Qt::DotLine));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRoundedRect(QRectF(row.left() + 4, row.top() + 2, row.width() - 8, height - 4),
-                                         6, 6);
-            }
+            // or Return will toggle and Copy will take.
+            if (option.state & QStyle::State_HasFocus)
+                focusRing(painter, QRectF(row.left() + 4, row.top() + 2, row.width() - 8, height - 4), 6);
         }
         break;
     }
@@ -210,17 +364,14 @@
         int y = row.top() + cardPadV;
         y += textBlock(painter, index.data().toString(), Fonts::text(13, QFont::DemiBold), Palette::ink(),
                        QRect(x, y, inner, 0));
-        const QVariantList lines = index.data(AnalysisHistoryModel::FieldChangesRole).toList();
+        const QList<QStringList> lines = fieldChanges(index);
         // Old and new values share what is left after the field column, the arrow and three gaps.
         // An inner width of 380 gives (380 − 72 − 18 − 9) / 2 = 140; the value never drops below
         // 20.
         const int valueWidth = std::max(20, (inner - fieldColumn - 3 * changeGap - arrowSize) / 2);
         const QFont value = Fonts::mono(11, QFont::DemiBold);
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QStringList parts = lines[i].toStringList();
-            // A malformed line is skipped and takes no space.
-            if (parts.size() != 3)
-                continue;
+            const QStringList &parts = lines[i];
             // The first line sits 6 points under the merchant; later lines are 5 points apart.
             y += i == 0 ? changeGap : 5;
             int cx = x;
@@ -354,7 +505,39 @@
     m_body->addWidget(m_list);
     layout->addWidget(m_body, 1);
 
-    // A click on a detail row changes nothing, since toggle acts only on run rows.
+    // The rows are painted, so their text cannot be selected; these actions copy it instead. They
+    // make up the list's context menu, and a right press makes the row under the pointer current.
+    auto *copyRow = new QAction(QStringLiteral("Copy"), m_list);
+    copyRow->setObjectName(QStringLiteral("copyHistoryRow"));
+    // Only while the list has focus. It replaces the view's own copy, which takes just the title.
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this, &store, locale, timeZone] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        // A card is copied alone; a run header stands for its whole run.
+        if (kindOf(current) != HistoryKind::run) {
+            putOnClipboard(copiedRows(m_model, current.row(), current.row()));
+            return;
+        }
+        // The sheet's model has no rows for what a folded run holds, so a model made for this copy
+        // unfolds it out of sight.
+        AnalysisHistoryModel all(store, locale, timeZone);
+        putOnClipboard(copiedRun(all, current.data(AnalysisHistoryModel::IdRole).toString()));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy Entire History"), m_list);
+    copyAll->setObjectName(QStringLiteral("copyEntireHistory"));
+    connect(copyAll, &QAction::triggered, this, [&store, locale, timeZone] {
+        AnalysisHistoryModel all(store, locale, timeZone);
+        putOnClipboard(copiedHistory(all));
+    });
+    m_list->addAction(copyRow);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A click on a detail row toggles nothing, since toggle acts only on run rows; it just makes
+    // that card the one Copy takes.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { m_model.toggle(index.row()); });
     connect(m_clear, &QPushButton::clicked, this, &AnalysisHistorySheet::askToClear);
